The transition catalogue pictures come out jagged. Each pixel takes its colour from one point at its centre, so the slanted and curved edges of the transitions, and side A's round sun, show stair steps at 80 by 60 pixels, although the rasteriser smooths its own shapes. Please have these edges smoothed to the same quality, so the small pictures read clearly. Straight edges that lie on pixel boundaries, and the walls of side B's house, should stay sharp. The dissolve's picture, sampled half a pixel off from the others, should line up with them.

PaintTransitionPicture decides each pixel from a single call to TransitionAt at x + 0.5, y + 0.5. It stores which side that point belongs to in onB, paints the pixel with one SidePicture colour, and then makes a second pass that overwrites boundary pixels with kEdge, or with palette::kOutline for a cut. Every one of these decisions is all or nothing, so a boundary that is not parallel to the pixel grid turns into a staircase.

The side pictures have the same weakness. In SidePicture the sun is a distance test, and its answer is yes or no for the one point it gets. Raster.h states that shapes with curved or slanted edges are anti-aliased by sampling each pixel on a 4 x 4 grid, so these pictures are out of step with the convention of the art around them.

The sun gives a concrete case. In an 80 by 60 picture its centre is at (24, 21) and its radius is 10. Where side A lies unmoved, pixel (31, 27) is tested at (31.5, 27.5), where the squared distance is 98.5, so the pixel is fully white. Pixel (31, 28) is tested at (31.5, 28.5), gives 112.5, and is fully blue. With sixteen points, ten of the samples in pixel (31, 27) fall inside the circle, so it becomes a blend of ten parts white and six parts sky.

I considered drawing the transition shapes with FillPolygon and FillCircle, which are already smoothed. That does not fit, because the layout comes from TransitionAt, a function that answers for one point and also says where a moved side takes its colour from. Rebuilding each figure as polygons would mean a second description of every family. Asking the existing function at more points keeps one description and smooths all the figures alike.

I also considered blurring only the pixels along the boundary once the picture is painted. That would soften straight edges as well, and it would guess at coverage that the layout function can give directly. Sampling is the simpler and more exact choice.

So I lay the transition out on a grid of kSamples by kSamples points per pixel, with kSamples equal to 4. TransitionSamples holds the Source of each point, SampleColour turns one point into a colour, and SampleSum averages the sixteen colours of a pixel. The averaging rounds to the nearest value, and sixteen equal samples give back exactly their own colour, so a pixel that lies wholly in one flat area is not disturbed by it.

The edge line needs care. Today a pixel is on the line when its right or lower neighbour belongs to the other side, which makes the line one pixel thick. On the sample grid I apply the same rule at the same distance: a sample is on the line when the sample kSamples further right or further down belongs to the other side. Comparing with the directly adjacent sample instead would give a line a quarter of a pixel thick, which would look faint.

That choice also keeps straight boundaries sharp. Take a vertical boundary at x = 32. Today pixel 31 differs from pixel 32 and becomes pure kEdge. On the new grid pixel 31 owns sample columns 124 to 127, and the columns four further on, 128 to 131, all lie on the other side. All sixteen samples are therefore on the line, and pixel 31 is still pure kEdge while its neighbours are untouched.

The picture's rim needs no special drawing. The present second pass skips the outermost pixels, and BevelLines then covers them with its one-pixel frame. In the new form the line is not tested where the sample to the right or below would fall off the grid, which is the last pixel column and row, and the bevel still goes on last over all four sides.

Finer sampling has a side effect in the house on side B. Its left wall is at w * 0.58, which is 46.4 at a width of 80. Pixel 46 passes today because its centre is 46.5. With four sample columns, the ones at 46.125 and 46.375 would miss the wall and the ones at 46.625 and 46.875 would hit it, so a plain vertical wall would turn into a half-strength column. I round the four bounds to whole pixels, which puts the walls at 46 and 66 and covers the same columns, 46 to 65, that centre sampling covers.

The background gradient needs a similar treatment. The shade is an integer derived from y, so the samples of one pixel could land on different shades and shift the field by a rounding step. I take the shade from the middle of the pixel row, with the same clamp to the picture as before, so the samples in a row share one shade and the field keeps the gradient that centre sampling gives it.

The dissolve has a small flaw of its own. It calls SidePicture with the bare integers x and y, not with the pixel centre that the other pictures use. For pixel 46 it tests 46 against 46.4 and misses the wall, so its house is one column narrower than everywhere else. In SampleColour the dissolve reads the point held in its Source, like the rest, and so its house covers columns 46 to 65 as well. It still mixes at a weight of 110 and still has no edge line.

The cost is sixteen layout calls per pixel, or 76,800 for an 80 by 60 picture, plus the memory for that many Source values while one picture is painted. For small art that is painted once per picture this should be acceptable. The signature of PaintTransitionPicture does not change, so the table rows that name it in EditingPanelArt.h stay valid. If the program keeps stored checksums of the generated art, they would have to be renewed, and that still has to be checked.

A test should pin down both halves of the behaviour. One part would paint a picture with a visible, unmoved side A and expect a blended colour at pixel (31, 27), between the white of the sun and the sky. Another would paint a cut and expect the dark bar to be one column of exactly palette::kOutline between the bevel rows. A third would paint the dissolve and check that column 46 belongs to its house.

@@ -23,11 +23,17 @@
 constexpr Rgb kSideBLight{250, 196, 110};
 constexpr Rgb kEdge{250, 250, 250};
 
+// Sample points along each side of a pixel of a transition picture: the
+// 4 x 4 grid the rasteriser smooths its own shapes with.
+constexpr int kSamples = 4;
+
 // The transition catalogue as its pictures show it, in catalogue order:
 // picture id, family, direction, iris shape, style (the document model's
 // catalogue holds the same figures). Each picture shows its transition a
 // little before half-way: side A (blue, with a white sun) giving way to
 // side B (orange, with a dark house), the sides that move drawn moved.
+// Slanted and curved edges are smoothed; straight ones on pixel boundaries
+// stay sharp.
 struct CatalogueRow {
     int id, family, direction, shape, style;
 };
@@ -79,7 +85,7 @@
     return kCatalogue[0];
 }
 
-// Where a pixel of the picture takes its colour from: side B or side A,
+// Where a sample point of the picture takes its colour from: side B or A,
 // and the point of that side's own picture (moved sides are offset).
 struct Source {
     bool b;
@@ -113,7 +119,8 @@
     ey = direction == 5 ? 1 : direction == 1 ? -1 : 0;
 }
 
-// The transition of `row` at progress `p` at pixel (x, y) of a w x h
+// The transition of `row` at progress `p` at the point (x, y), given in
+// pixels and fractions of them from the top left corner, of a w x h
 // picture, as the transition's renderer lays out its two sides.
 Source TransitionAt(const CatalogueRow& row, double p, double x, double y, double w, double h)
 {
@@ -254,18 +261,94 @@
 // away) the colour of its edge.
 Rgb SidePicture(bool b, double x, double y, int w, int h)
 {
+    // One shade to a pixel row, taken at the row's middle, so that all the
+    // sample points of a pixel agree on it.
+    const double middle = std::clamp(std::floor(y) + 0.5, 0.0, h - 1.0);
+    const int shade = static_cast<int>(middle * 160 / h);
     x = std::clamp(x, 0.0, w - 1.0);
     y = std::clamp(y, 0.0, h - 1.0);
-    const int shade = static_cast<int>(y * 160 / h);
     if (!b) {
         const double dx = x - w * 0.3, dy = y - h * 0.35;
         if (dx * dx + dy * dy <= (h / 6.0) * (h / 6.0))
             return kEdge;
         return Mix(kSideA, kSideALight, shade);
     }
-    if (x >= w * 0.58 && x < w * 0.82 && y >= h * 0.5 && y < h * 0.8)
+    // The house stands on whole pixels, so that its walls stay sharp.
+    const double left = std::round(w * 0.58), right = std::round(w * 0.82);
+    const double top = std::round(h * 0.5), bottom = std::round(h * 0.8);
+    if (x >= left && x < right && y >= top && y < bottom)
         return Rgb{90, 40, 20};
     return Mix(kSideB, kSideBLight, shade);
+}
+
+// The colours at a pixel's sample points, added up for their mean.
+class SampleSum {
+public:
+    void Add(Rgb colour)
+    {
+        m_red += colour.r;
+        m_green += colour.g;
+        m_blue += colour.b;
+        ++m_count;
+    }
+
+    // Rounded to the nearest value; equal samples give back their colour.
+    Rgb Mean() const
+    {
+        const auto channel = [this](int sum) { return Clamp((sum + m_count / 2) / m_count); };
+        return Rgb{channel(m_red), channel(m_green), channel(m_blue)};
+    }
+
+private:
+    int m_red = 0, m_green = 0, m_blue = 0;
+    int m_count = 0;
+};
+
+// A transition laid out on the sample points of a whole w x h picture.
+// Samples are counted across the picture, kSamples to a pixel each way.
+class TransitionSamples {
+public:
+    TransitionSamples(const CatalogueRow& row, double progress, int w, int h)
+        : m_columns(w * kSamples), m_rows(h * kSamples)
+    {
+        m_sources.reserve(static_cast<size_t>(m_columns * m_rows));
+        for (int sy = 0; sy < m_rows; ++sy)
+            for (int sx = 0; sx < m_columns; ++sx)
+                m_sources.push_back(TransitionAt(row, progress, Position(sx), Position(sy), w, h));
+    }
+
+    const Source& At(int sx, int sy) const { return m_sources[static_cast<size_t>(sy * m_columns + sx)]; }
+
+    // Whether the line between the sides covers the sample: the point one
+    // whole pixel to the right or below lies on the other side, which makes
+    // the line a pixel thick.
+    bool OnEdge(int sx, int sy) const
+    {
+        if (sx + kSamples >= m_columns || sy + kSamples >= m_rows)
+            return false;
+        const bool here = At(sx, sy).b;
+        return here != At(sx + kSamples, sy).b || here != At(sx, sy + kSamples).b;
+    }
+
+private:
+    // The middle of a sample's share of its pixel, in pixels.
+    static double Position(int sample) { return (sample + 0.5) / kSamples; }
+
+    int m_columns;
+    int m_rows;
+    std::vector<Source> m_sources;
+};
+
+// The colour of a w x h transition picture at one of its sample points.
+Rgb SampleColour(const CatalogueRow& row, const TransitionSamples& samples, int sx, int sy, int w, int h)
+{
+    const Source& source = samples.At(sx, sy);
+    if (row.family == 1) // a dissolve: both pictures at once, no edge
+        return Mix(SidePicture(false, source.x, source.y, w, h), SidePicture(true, source.x, source.y, w, h), 110);
+    // The edge between the sides; a cut's is a dark bar, as nothing blends.
+    if (samples.OnEdge(sx, sy))
+        return row.family == 0 ? palette::kOutline : kEdge;
+    return SidePicture(source.b, source.x, source.y, w, h);
 }
 
 } // namespace
@@ -358,23 +441,14 @@
     // A little before half-way, where every figure shows both sides; the
     // clock a third round, its hand past nine o'clock.
     const double progress = row.family == 4 ? 0.3 : 0.4;
-    std::vector<bool> onB(static_cast<size_t>(w * h));
+    const TransitionSamples samples(row, progress, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Source source = TransitionAt(row, progress, x + 0.5, y + 0.5, w, h);
-            onB[static_cast<size_t>(y * w + x)] = source.b;
-            Rgb colour = SidePicture(source.b, source.x, source.y, w, h);
-            if (row.family == 1) // a dissolve: both pictures at once
-                colour = Mix(SidePicture(false, x, y, w, h), SidePicture(true, x, y, w, h), 110);
-            canvas.Set(x, y, colour);
-        }
-    // The edge between the sides; a cut's is a dark bar, as nothing blends.
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            const bool here = onB[static_cast<size_t>(y * w + x)];
-            if (row.family != 1 &&
-                (here != onB[static_cast<size_t>(y * w + x + 1)] || here != onB[static_cast<size_t>((y + 1) * w + x)]))
-                canvas.Set(x, y, row.family == 0 ? palette::kOutline : kEdge);
+            SampleSum sum;
+            for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+                for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx)
+                    sum.Add(SampleColour(row, samples, sx, sy, w, h));
+            canvas.Set(x, y, sum.Mean());
         }
     BevelLines(canvas, {0, 0, w, h}, palette::kButtonLight, palette::kOutline);
 }
